The filter of the trend window's point list takes one piece of text, so an operator comparing cold rooms 3 to 7 must retype it for each room. One filter should be able to describe a group. Terms separated by ";" are alternatives, a term starting with "!" hides the points that contain it, and "3..7" inside a term stands for any whole number from 3 to 7, in either order, with "3.." meaning 3 or more. Empty terms are ignored. A filter using none of this notation must match as it does today.

CoincideFiltro trims spaces from the filter, accepts every label when nothing remains, and otherwise looks for the whole filter as one run of characters in the label, ignoring letter case. The only refinement is for numbers: a digit at either end of the filter must not touch another digit in the label. So the filter can name one phrase and nothing more.

That is awkward for a trend window, where the point of the list is to pick several curves and compare them. Rooms 3 and 7 have different labels, and the text they share usually matches many other rooms too. The operator has to filter, tick a point, clear the text and filter again. The need comes from the matching itself, because Lista simply asks CoincideFiltro about each label.

I want three things from the notation: alternatives, exclusions and number ranges. Alternatives cover points whose names have little in common. Exclusions matter because a label carries the point type after the module name, so asking for a room also brings in types the operator does not want. Ranges cover the commonest group, consecutively numbered rooms, without spelling out each number.

The separator is ";" rather than a space, since today a space is an ordinary character of the phrase. If spaces split the filter, "camara 3" would become two loose words and list points it does not list now. For ranges I use ".." instead of a hyphen, because a module name could well contain something like "3-7", and that text should remain searchable as it stands.

The work divides into reading the filter and testing a label. LeerFiltro cuts the text at each ";", trims the pieces and records whether each one excludes. CoincideTerminos then applies the rule: any excluding term found in the label rejects it, and otherwise one plain term must be found. If there are no plain terms, the label passes, so "!digital" alone means everything except the digital points.

Empty pieces are dropped, which matters because a filter is typed one character at a time. After "camara 3;" the second term is still empty, and if it counted as a match for everything, the list would jump back to full length. A lone "!" is dropped for the same reason. A filter made only of separators ends up with no terms and accepts every label, just as an empty filter does.

Ranges change the matching loop in a way that is easy to miss. The present bound, i + filtro.size() <= etiqueta.size(), assumes that a match is as long as the filter. The term "3..7" has four characters but can match a single digit, so that bound would skip valid positions near the end of the label. The new loop tries every position in the label, and FinTermino reports where the match ends or that there is none.

When FinTermino meets a range, it takes the label's entire run of digits and compares the value. This keeps the whole-number rule on the right-hand side: "3..7" cannot accept the 3 at the start of "30", because the value read there is 30. On the left, the existing check on the preceding digit still applies, so the 3 in "13" is refused. As before, a refused position does not end the search, and a later number in the label can still match.

Take the label "CAMARA 5 (12 Analogo)" and the filter "camara 3..7". Under the present lines the comparison agrees through the space and then fails on 5 against 3, and no other position works, so the result is false. Under the new lines the range reads 5, finds it between 3 and 7, and the result is true. For "CAMARA 30 (12 Analogo)" the same filter still gives false, since 30 is out of range and the word occurs only once.

For the other two parts, take "camara 3; camara 7" and the label "CAMARA 7 (14 Analogo)". Today the filter, semicolon included, is searched for literally and gives false; afterwards the second term matches and gives true. With "camara; !digital", a label "CAMARA 7 (14 Digital)" is rejected by the exclusion even though the first term is found, while the analogue label is accepted.

Two details of numbers need a decision. The ends of a range may come in either order, so "7..3" equals "3..7"; this also gives "3..1" a meaning while "3..12" is being typed. A run of digits too long for int64_t should not fail or overflow. std::from_chars suits this, because on an out-of-range value it leaves the variable untouched and still moves past the digits, so starting from the largest value gives saturation. That same value serves as the upper end of "3..".

Lista can read the filter once before its loop and test each label against the resulting terms, instead of splitting the same text for every point. The terms are views into c_.txtFiltro, which Lista does not modify, so they remain valid throughout the loop. CoincideFiltro keeps its signature and becomes the two steps together, which leaves its behaviour and that of the list identical.

Some filters do change meaning, and that is the purpose of the request: a leading "!", a ";" and a number followed by ".." stop being literal text. A label that contains a phrase with a semicolon is still found, provided none of its pieces starts with "!" or holds a range, because each piece of the phrase is in the label too. A filter without the notation becomes one plain term and goes through the same comparison and the same digit checks as now. Points hidden by an exclusion stay chosen, as with any filter.

Tests should pin down the examples above through CoincideFiltro, along with "3..7" against labels holding only 13 or 30, "7..3", and "3.." against 2 and 3. They should also cover a trailing ";", a lone "!", a filter with only exclusions, and a range matched by the last character of a label, which is the case the old loop bound would lose. One check through Lista would confirm that it follows the same rules and that a hidden point is still in elegidos.

@@ -3,14 +3,21 @@
  * kept in c_ by key, not by index, and are looked up again on each use. Actualizar brings history
  * and choices into step and should run before Lista and Vista; Elegir changes the choices. Vista
  * gathers the samples into parallel vectors, which Csv then writes out row by row.
+ *
+ * The filter of the list holds terms separated by ";". A point is listed when some plain term is
+ * in its label and no term that starts with "!" is; without plain terms, every point that is not
+ * excluded is listed. Inside a term, "3..7" stands for a whole number from 3 to 7, and "3.." for
+ * 3 or more. Example: "camara 3..7; tunel; !digital".
  */
 #include "console/tendencia.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "console/tipos_grilla.h"
 
@@ -25,6 +32,45 @@
 
 bool EsDigito(char c) {
   return c >= '0' && c <= '9';
+}
+
+std::string_view SinEspacios(std::string_view texto) {
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return texto;
+}
+
+constexpr int64_t kSinTope = std::numeric_limits<int64_t>::max();
+
+// Reads the number at the start of the text, which must be a digit, and drops it from the text.
+int64_t TomarNumero(std::string_view& texto) {
+  // For a number too long for the type, from_chars passes over its digits and leaves the variable
+  // as it was, so such a number reads as kSinTope.
+  int64_t numero = kSinTope;
+  const char* inicio = texto.data();
+  const auto leido = std::from_chars(inicio, inicio + texto.size(), numero);
+  texto.remove_prefix(static_cast<size_t>(leido.ptr - inicio));
+  return numero;
+}
+
+struct Rango {
+  int64_t desde = 0, hasta = 0;  // both included
+};
+
+// Reads the range at the start of the term, "3..7" or "3..", and drops it from the term. Without a
+// range there, the term stays as it is.
+std::optional<Rango> TomarRango(std::string_view& termino) {
+  if (termino.empty() || !EsDigito(termino.front())) return std::nullopt;
+  std::string_view resto = termino;
+  Rango rango;
+  rango.desde = TomarNumero(resto);
+  if (!resto.starts_with("..")) return std::nullopt;
+  resto.remove_prefix(2);
+  rango.hasta = !resto.empty() && EsDigito(resto.front()) ? TomarNumero(resto) : kSinTope;
+  // "7..3" means the same as "3..7".
+  if (rango.hasta < rango.desde) std::swap(rango.desde, rango.hasta);
+  termino = resto;
+  return rango;
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -39,6 +85,80 @@
   return campo + "\"";
 }
 
+// One term of the filter; the text is a view into the filter and is never empty.
+struct Termino {
+  std::string_view texto;
+  bool excluye = false;
+};
+
+std::vector<Termino> LeerFiltro(std::string_view filtro) {
+  std::vector<Termino> terminos;
+  while (!filtro.empty()) {
+    const size_t largo = std::min(filtro.find(';'), filtro.size());
+    std::string_view texto = SinEspacios(filtro.substr(0, largo));
+    // The last term has no separator after it.
+    filtro.remove_prefix(std::min(largo + 1, filtro.size()));
+    const bool excluye = texto.starts_with('!');
+    if (excluye) texto = SinEspacios(texto.substr(1));
+    // While the operator types, "camara 3;" and "!" end in an empty term, which says nothing yet.
+    if (!texto.empty()) terminos.push_back({texto, excluye});
+  }
+  return terminos;
+}
+
+// Compares the term with the label from position `inicio` on. Returns the position in the label
+// just after the match, or nullopt when they differ.
+std::optional<size_t> FinTermino(std::string_view etiqueta, size_t inicio,
+                                 std::string_view termino) {
+  std::string_view resto = etiqueta.substr(inicio);
+  while (!termino.empty()) {
+    if (const auto rango = TomarRango(termino)) {
+      if (resto.empty() || !EsDigito(resto.front())) return std::nullopt;
+      // Takes all the digits, so "3..7" does not match the start of "30".
+      const int64_t numero = TomarNumero(resto);
+      if (numero < rango->desde || numero > rango->hasta) return std::nullopt;
+      continue;
+    }
+    if (resto.empty() || Minuscula(resto.front()) != Minuscula(termino.front()))
+      return std::nullopt;
+    resto.remove_prefix(1);
+    termino.remove_prefix(1);
+  }
+  return etiqueta.size() - resto.size();
+}
+
+bool ContieneTermino(std::string_view etiqueta, std::string_view termino) {
+  // Every position is tried, since a range may match fewer characters than it is written with.
+  for (size_t i = 0; i < etiqueta.size(); ++i) {
+    const std::optional<size_t> fin = FinTermino(etiqueta, i, termino);
+    if (!fin) continue;
+    // A number matches only whole: "3" is not the start or the end of "30" or "13".
+    if (EsDigito(termino.back()) && *fin < etiqueta.size() && EsDigito(etiqueta[*fin])) continue;
+    // A rejected position does not end the search: term "3" fails at the "30" of "CAMARA 30 (3
+    // Analogo)" and then matches the 3 after the parenthesis.
+    if (EsDigito(termino.front()) && i > 0 && EsDigito(etiqueta[i - 1])) continue;
+    return true;
+  }
+  return false;
+}
+
+bool CoincideTerminos(std::string_view etiqueta, const std::vector<Termino>& terminos) {
+  bool hayAlternativas = false;
+  bool coincide = false;
+  for (const Termino& t : terminos) {
+    const bool contiene = ContieneTermino(etiqueta, t.texto);
+    if (t.excluye) {
+      // An exclusion wins over any alternative, wherever it stands in the filter.
+      if (contiene) return false;
+      continue;
+    }
+    hayAlternativas = true;
+    coincide = coincide || contiene;
+  }
+  // An empty filter, or one of exclusions only, accepts what was not excluded.
+  return coincide || !hayAlternativas;
+}
+
 }  // namespace
 
 std::string EtiquetaPunto(const std::string& nombre, ClavePunto clave) {
@@ -48,25 +168,7 @@
 }
 
 bool CoincideFiltro(std::string_view etiqueta, std::string_view filtro) {
-  while (!filtro.empty() && filtro.front() == ' ') filtro.remove_prefix(1);
-  while (!filtro.empty() && filtro.back() == ' ') filtro.remove_suffix(1);
-  if (filtro.empty()) return true;
-  // Adding to i, rather than subtracting the sizes, avoids unsigned wrap-around when the filter is
-  // longer than the label.
-  for (size_t i = 0; i + filtro.size() <= etiqueta.size(); ++i) {
-    bool igual = true;
-    for (size_t k = 0; k < filtro.size() && igual; ++k)
-      igual = Minuscula(etiqueta[i + k]) == Minuscula(filtro[k]);
-    if (!igual) continue;
-    const size_t fin = i + filtro.size();
-    // A number matches only whole: "3" is not the start or the end of "30" or "13".
-    if (EsDigito(filtro.back()) && fin < etiqueta.size() && EsDigito(etiqueta[fin])) continue;
-    // A rejected position does not end the search: filter "3" fails at the "30" of "CAMARA 30 (3
-    // Analogo)" and then matches the 3 after the parenthesis.
-    if (EsDigito(filtro.front()) && i > 0 && EsDigito(etiqueta[i - 1])) continue;
-    return true;
-  }
-  return false;
+  return CoincideTerminos(etiqueta, LeerFiltro(filtro));
 }
 
 std::string TextoGrados(int16_t decimas) {
@@ -108,11 +210,13 @@
 
 std::vector<LineaListaTendencia> Tendencia::Lista() const {
   std::vector<LineaListaTendencia> lista;
+  // Read once for all the points; the terms are views into txtFiltro.
+  const std::vector<Termino> terminos = LeerFiltro(c_.txtFiltro);
   for (int i = 0; i < historia_.NumPuntos(); ++i) {
     const ClavePunto clave = historia_.Clave(i);
     std::string texto = EtiquetaPunto(historia_.Nombre(i), clave);
     // The filter hides a point from the list but leaves it chosen and on the chart.
-    if (!CoincideFiltro(texto, c_.txtFiltro)) continue;
+    if (!CoincideTerminos(texto, terminos)) continue;
     const bool elegido =
         std::find(c_.elegidos.begin(), c_.elegidos.end(), clave) != c_.elegidos.end();
     lista.push_back({clave, std::move(texto), elegido});
